A small but non-zero uncertainty can read as "± 0.000" in the lifetime cell and the spoken plot description, or "± 0.00" in the fit summary, as if the value were exact. These texts should say that it lies below the smallest displayed step, such as "<0.001", with their present decimals.

LifetimeText, FitSummaryText and ArrheniusPlotText each put " ± " before an uncertainty formatted by FixedPointText with a fixed count of decimals: 3 for the lifetime and for ln(1/τ), 2 for the activation energy. A positive uncertainty smaller than half of the last decimal therefore rounds to zero. A student then reads a measured value as exact, which is wrong. The point uncertainty in the plot description is the most exposed, because it is relative: a lifetime of 5 ns with an uncertainty of 0.002 ns gives a Sigma of 0.0004, which is spoken as "± 0.000".

One remedy is to add decimals until a non-zero digit appears. I decide against it, because these texts promise fixed decimals per quantity, and "2.345 ± 0.0004" would give the uncertainty more decimals than the value beside it. An upper bound keeps the decimals and is still true. I put the rule in one local helper, SigmaText, so that the three texts cannot drift apart. It formats with FixedPointText first and compares the result with the text of 0.0 at the same decimals, so the rounding rule stays in FixedPointText alone. When the two match, turning the last digit into 1 gives the smallest step without any power of ten.

With a lifetime of 2.345 and an uncertainty of 0.0004, the cell reads "2.345 ± 0.000" today and will read "2.345 ± <0.001". An uncertainty of 0.012 gives "2.345 ± 0.012" both before and after. In the summary, an activation energy uncertainty of 0.004 changes from "± 0.00" to "± <0.01". An uncertainty of exactly zero still reads as zero, and NaN passes through as before, because the helper requires a sigma above 0.0. The optional lifetime uncertainty is dereferenced only after the existing check that it is recorded.

Tests should pin down 0.0004 and 0.0005 at three decimals, since halves round away from zero and 0.0005 must stay "0.001". They should also cover an exact zero and one small uncertainty in each of the three texts. The summary is set on a label, so it is worth checking that the label shows the "<" literally. It probably does, since the summary contains no closing ">".

@@ -25,12 +25,24 @@
   return text;
 }
 
+// An uncertainty as it stands after "±": "0.012", or "<0.001" when it is above zero but would
+// round to "0.000", which would read as an exact value.
+std::string SigmaText(double sigma, int decimals) {
+  std::string text = FixedPointText(sigma, decimals);
+  if (sigma > 0.0 && text == FixedPointText(0.0, decimals)) {
+    // A last digit of 1 makes the zero the smallest step these decimals can show.
+    text.back() = '1';
+    return "<" + text;
+  }
+  return text;
+}
+
 // "2.345 ± 0.012", or the lifetime alone when its uncertainty is not recorded.
 std::string LifetimeText(const ResultRow& row) {
   std::string text = FixedPointText(row.LifetimeNs, 3);
   // The uncertainty is appended only beside a recorded lifetime, so a row never shows " ± 0.012"
   // alone.
-  if (row.LifetimeNs && row.LifetimeSigmaNs) text += " ± " + FixedPointText(row.LifetimeSigmaNs, 3);
+  if (row.LifetimeNs && row.LifetimeSigmaNs) text += " ± " + SigmaText(*row.LifetimeSigmaNs, 3);
   return text;
 }
 
@@ -61,7 +73,7 @@
   // An unfitted fit shows only the sentence saying what it still needs.
   if (!fit.Fitted) return fit.Missing;
   return "Ea = " + FixedPointText(fit.ActivationEnergy, 2) + " ± " +
-         FixedPointText(fit.ActivationEnergySigma, 2) + " kJ/mol     Lifetime at " +
+         SigmaText(fit.ActivationEnergySigma, 2) + " kJ/mol     Lifetime at " +
          FixedPointText(fit.MinTemperatureC, 2) +
          " °C: " + FixedPointText(fit.LifetimeAtMinTempNs, 3) + " ns";
 }
@@ -76,7 +88,7 @@
     text += " Measurement " + std::to_string(p.Measurement) + ", " +
             FixedPointText(1000.0 / p.InverseTemperature - ZeroCelsius, 2) +
             " °C: 1000/T = " + FixedPointText(p.InverseTemperature, 3) +
-            ", ln(1/τ) = " + FixedPointText(p.LnRate, 3) + " ± " + FixedPointText(p.Sigma, 3) + ".";
+            ", ln(1/τ) = " + FixedPointText(p.LnRate, 3) + " ± " + SigmaText(p.Sigma, 3) + ".";
   // A fitted line reuses FitSummaryText behind "Fitted line: "; otherwise the Missing sentence
   // ends the text.
   return text + " " + (fit.Fitted ? "Fitted line: " + FitSummaryText(fit) + "." : fit.Missing);
